The start-up benchmark repeats itself in ways that make it easy to get wrong. The game's command line is written out in full for each of its four measurements, the median is computed twice, and a failed measurement is recognised by comparing a time or a memory figure with zero, with the "could not run" message worded in two places. Please give each of these a single home, so that a new measurement or a changed option cannot drift from the rest. The commands started, the figures and the printed text must stay exactly as they are.

The benchmark measures one bare window and four runs of the game, and the four game commands are spelled out as literal lists in main. All four share `--frames` with a count and `--data-dir` with `data`; the two headless ones add `--headless` in front and `--seed 1` at the end. Whoever adds an option to the game runs has to touch four lists, and missing one would quietly compare runs that are set up differently. That matters in a benchmark, because the numbers would still look plausible.

The second repetition is in how a result is judged. `Runs` marks failure with -1 in both `ms` and `peakMb`, so each reader has to compare a measurement with zero to learn whether there is a measurement at all. `Line` does it on two times, the windowed memory report does it on two peaks, and the headless memory report does it the other way round with `>= 0`. The sentence about a window needing a display is also written twice, once with a `%s` label and once with "Peak memory, windowed" baked in.

The third is small: the end of `Measure` sorts `times` and `peaks` separately and then indexes each one at half its own size. A `Median` helper says what that is and leaves one expression where two vectors and two indexes could be mixed up.

For failure I replace the sentinel with an `ok` member in `Runs` that defaults to false. I could keep the -1 values and hide the comparison behind a member function, but then the struct would still hold numbers that are not measurements. With the flag, a default-constructed `Runs` means failure, just as it does today, so an early exit from `Measure` that returns an empty `Runs` should need no change. The successful return sets `ok` to true next to the two medians.

`Line` then takes whole `Runs` objects instead of bare times. That lets it share `CouldNotRun` with the windowed memory report: the helper prints the label with the common sentence and returns true when either result is not ok. With the label "Peak memory, windowed" it prints "Peak memory, windowed: could not run (a window needs a display)", which is character for character the text that the memory report has now. The headless memory report stays silent on failure, as it is today, so it only checks `steps.ok` and does not go through the helper.

For the command lines I add `GameCommand`, which takes the game path, the data directory, whether the run is headless, and the number of frames. It would be shorter to start from the common options and append the headless ones at the end, but that would move `--headless` behind `--frames`. The game's parser probably does not care about the order, yet nothing here proves it, so the helper keeps the present order. For one headless frame it gives the game path, `--headless`, `--frames`, `1`, `--data-dir`, the directory, `--seed`, `1`; for 300 windowed frames it gives the path, `--frames`, `300`, `--data-dir` and the directory. Both match the lists in main today.

One C++ detail shapes that helper. Inserting a braced list of exactly two string literals into a vector of strings is risky to read, because two `const char*` values can also look like an iterator pair for a single `std::string`. I therefore add `--seed` and `1` with two `push_back` calls. The four-element list for the frame count and the data directory has no such second reading.

The median must keep its rule for even counts. With times of 30, 10 and 20 ms, the present code sorts them and takes index 1, which is 20, and `Median` does the same. With two runs of 10 and 20 ms, index 1 gives 20, the upper of the two, and not their mean of 15. I state this in the comment on `Median`, since averaging the middle pair would be a tempting tidy-up that changes published figures. `Median` takes its vector by value and sorts the copy; the vectors hold one number per run, and the copy is made after the last clock reading, so no measured time is affected.

Failure gives the same output as before. If the bare window cannot open, `bare.ms` is -1 today and `Line` prints the "could not run" sentence for both start-up comparisons; afterwards `bare.ok` is false and the same sentence appears with the same label. If only the windowed game fails, the headless comparison still prints its figures, because each call looks only at the two results that it is given.

A check of this work should compare the output format with a display and without one, and confirm the argument order of a headless and a windowed command. Feeding `Median` an odd and an even number of values would pin the index rule. The run counts need no attention: `memoryRuns` is still a third of `runs` and at least 1, and it is passed to the same two measurements.

@@ -41,10 +41,17 @@
 }
 
 struct Runs {
-    // Medians; negative when a run failed.
-    double ms = -1;
-    double peakMb = -1;
+    // False when a run failed; the medians mean something only when it is true.
+    bool ok = false;
+    double ms = 0;
+    double peakMb = 0;
 };
+
+// The middle one of the values, the upper of the middle two for an even count; at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // `runs` starts of the command: the median wall time in milliseconds and the median peak
 // resident memory in MB.
@@ -69,17 +76,32 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         peaks.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);  // Linux gives kB
     }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    return {times[times.size() / 2], peaks[peaks.size() / 2]};
+    return {true, Median(times), Median(peaks)};
 }
 
-void Line(const char* label, double game, double bare, double goal) {
-    if (game < 0 || bare < 0) {
-        std::printf("%s: could not run (a window needs a display)\n", label);
-        return;
+// The command that runs the game for `frames` frames; a headless run also gets a fixed seed.
+std::vector<std::string> GameCommand(const std::string& game, const std::string& data, bool headless, int frames) {
+    std::vector<std::string> command{game};
+    if (headless) command.push_back("--headless");
+    command.insert(command.end(), {"--frames", std::to_string(frames), "--data-dir", data});
+    if (headless) {
+        command.push_back("--seed");
+        command.push_back("1");
     }
-    std::printf("%s: %.1f ms, bare window %.1f ms: %.2f times (goal %.1f)\n", label, game, bare, game / bare, goal);
+    return command;
+}
+
+// True, after saying so under the label, when either of the two has no figures to compare.
+bool CouldNotRun(const char* label, const Runs& game, const Runs& bare) {
+    if (game.ok && bare.ok) return false;
+    std::printf("%s: could not run (a window needs a display)\n", label);
+    return true;
+}
+
+void Line(const char* label, const Runs& game, const Runs& bare, double goal) {
+    if (CouldNotRun(label, game, bare)) return;
+    std::printf("%s: %.1f ms, bare window %.1f ms: %.2f times (goal %.1f)\n", label, game.ms, bare.ms,
+                game.ms / bare.ms, goal);
 }
 
 }  // namespace
@@ -94,22 +116,20 @@
     std::filesystem::create_directories(data);
 
     Runs bare = Measure({self, "--bare-window"}, runs);
-    Runs headless = Measure({game, "--headless", "--frames", "1", "--data-dir", data, "--seed", "1"}, runs);
-    Line("Headless start to the first frame", headless.ms, bare.ms, 1.5);
-    Runs windowed = Measure({game, "--frames", "1", "--data-dir", data}, runs);
-    Line("Windowed start to the first drawn frame", windowed.ms, bare.ms, 3);
+    Runs headless = Measure(GameCommand(game, data, /*headless=*/true, 1), runs);
+    Line("Headless start to the first frame", headless, bare, 1.5);
+    Runs windowed = Measure(GameCommand(game, data, /*headless=*/false, 1), runs);
+    Line("Windowed start to the first drawn frame", windowed, bare, 3);
 
     const int memoryRuns = std::max(1, runs / 3);
-    Runs drawn = Measure({game, "--frames", "300", "--data-dir", data}, memoryRuns);
-    Runs steps = Measure({game, "--headless", "--frames", "600", "--data-dir", data, "--seed", "1"}, memoryRuns);
-    if (drawn.peakMb < 0 || bare.peakMb < 0)
-        std::printf("Peak memory, windowed: could not run (a window needs a display)\n");
-    else
+    Runs drawn = Measure(GameCommand(game, data, /*headless=*/false, 300), memoryRuns);
+    Runs steps = Measure(GameCommand(game, data, /*headless=*/true, 600), memoryRuns);
+    if (!CouldNotRun("Peak memory, windowed", drawn, bare))
         std::printf(
             "Peak memory, windowed, the room drawn for 300 frames: %.1f MB, of which a bare window %.1f MB "
             "(goal 100)\n",
             drawn.peakMb, bare.peakMb);
-    if (steps.peakMb >= 0) std::printf("Peak memory, headless, 600 frames: %.1f MB (goal 80)\n", steps.peakMb);
+    if (steps.ok) std::printf("Peak memory, headless, 600 frames: %.1f MB (goal 80)\n", steps.peakMb);
     std::filesystem::remove_all(data);
     return 0;
 }
